When a registered command in an input script answers with several lines of text, the whole answer goes to the log as one message. Only its first line carries the "file:line: name:" prefix, so the others cannot be traced to their script line, and filtering the log by that prefix loses them.

Please log each non-blank line of a multi-line answer as its own entry with the full prefix, at the level the result calls for. Both "\n" and "\r\n" endings should work. Single-line answers must read exactly as today, a failure must always leave an error entry, and a failed command must still count once.

RunRegistered runs a registry command, builds `where` from the script's file name, the line number and the command's name, and then logs `where + ": " + result.text`. A failure goes through Log::Error and raises m_failed, while a successful result goes through Log::Info if its text is not empty. In both branches the text is appended whole, whatever it contains.

That works for a short answer such as "gave 3 Stone". It breaks down once the text contains a newline, because the prefix is written once, at the front, and the remaining lines follow it bare. CommandResult describes its text as meant for the console or the log, and nothing in that type restricts it to one line. A command that lists things, probably including the registry's own `help`, is a natural source of longer answers.

The log itself expects one line per entry. FileSink is documented as writing every entry as one line, and Log passes messages to its sinks unchanged, so nothing further along is meant to repair a message with newlines in it. RunRegistered is also where the script position is known, so the text has to be split on this side of the log call.

Suppose line 4 of run.txt calls `help` and the result is ok with the text "give ITEM COUNT\nteleport X Y Z". The present code makes one information entry, "run.txt:4: help: give ITEM COUNT\nteleport X Y Z", and a search for "run.txt:4:" in a log file finds only the first half. The new code makes two information entries, "run.txt:4: help: give ITEM COUNT" and "run.txt:4: help: teleport X Y Z", and the same search finds both.

One alternative is to keep a single entry and insert the prefix after each newline inside the message. The text would then look right, but the message would still span several lines, and a sink that puts the level in front of a message would do so for the first line only. Replacing newlines with a separator would keep one line per entry, but it would make a long listing hard to read. Separate entries give each line its level and its position without asking anything of the sinks.

I put the work in file-local helpers, which suits a change that needs no new state in the player. TakeLine removes one line from the front of a string_view and drops its ending, IsBlank recognises lines with only spaces and tabs, and LogAnswer chooses the level and writes the entries. RunRegistered keeps the run, the position and the failure count. LogAnswer uses Log::Write with a LogLevel, so the two levels share one loop instead of each needing its own copy.

Single-line answers need care, since their texts must not change. LogAnswer therefore handles a text without "\n" first and passes it on untouched, including any spaces or a stray "\r" at its end. The condition there matches the present one: a failure is logged even when its text is empty, and a successful result is logged only when it has text. Trimming such answers as well would be tidier, but it would alter messages that tests may compare character for character.

For multi-line answers I skip blank lines, because an entry with nothing after the prefix tells the reader nothing. This also takes care of a trailing newline, which today ends up inside the message. Take a failed `teleport` on line 7 of run.txt with the text "bad position\r\n\r\nusage: teleport X Y Z\n". Today it is one error entry with all the line endings embedded. With the new code it becomes two error entries, "run.txt:7: teleport: bad position" and "run.txt:7: teleport: usage: teleport X Y Z".

Skipping blank lines opens one gap: a failed command whose text is just "\n" would leave no trace, although it logs an error today. LogAnswer therefore remembers whether it wrote anything and, for a failure, falls back to an entry with the bare prefix. A successful result made up of blank lines logs nothing, which fits the existing treatment of an empty successful text.

The number of error entries can now exceed the number of failed commands. Anything that counts error entries to judge a run would notice this, whereas m_failed is the proper count of failures. I keep the increment in RunRegistered, outside the loop, so the two-line `teleport` failure still adds 1. The comment at the top of the file also has to say how the answers are logged, since it describes what RunRegistered does with them.

A test should register handlers with fixed answers, play a short script and compare the captured entries exactly. It should cover a two-line success, a failure with "\r\n" endings and an empty line in the middle, and a failure whose text is only "\n", with FailedCommands rising by one for each failure. It should also pin a single-line success, a failure with empty text and a successful result with empty text, because those three must give what they give now.

@@ -1,12 +1,15 @@
 /*
  * Steps through a parsed script as time passes and turns its commands into calls on a virtual
  * device. Advance walks the command list with the cursor m_next, Apply dispatches on each
- * command's kind, and RunRegistered passes registry commands on and logs their answers. The player
- * owns its script, while the registry is held as a plain pointer and has to outlive the player.
+ * command's kind, and RunRegistered passes registry commands on and logs their answers, with one
+ * entry for each line of a longer answer. The player owns its script, while the registry is held
+ * as a plain pointer and has to outlive the player.
  */
 #include "engine/input/InputScriptPlayer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,43 @@
 namespace {
 // Frame times summed in floating point fall a hair short of round time stamps.
 constexpr double kTimeSlack = 1e-6;
+
+// Takes the first line off the front of `text` and returns it without its ending ("\n" or "\r\n").
+// The last line needs no ending.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// True when `line` holds nothing but spaces and tabs.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Logs what a registered command answered, as errors when it failed. Each line of a longer answer
+// becomes an entry of its own that starts with `prefix`, so all of them lead back to the script.
+void LogAnswer(const std::string& prefix, const CommandResult& result) {
+    const LogLevel level = result.ok ? LogLevel::Info : LogLevel::Error;
+    if (result.text.find('\n') == std::string::npos) {
+        // A single line goes out untouched; a failure shows even without a text.
+        if (!result.ok || !result.text.empty()) Log::Write(level, prefix + result.text);
+        return;
+    }
+
+    bool logged = false;
+    std::string_view rest = result.text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (IsBlank(line)) continue;
+        Log::Write(level, prefix + std::string(line));
+        logged = true;
+    }
+    // A failure that answered with blank lines only must still leave an error.
+    if (!logged && !result.ok) Log::Write(level, prefix);
+}
 }  // namespace
 
 InputScriptPlayer::InputScriptPlayer(InputScript script, VirtualInputDevice device,
@@ -87,12 +127,9 @@
         m_commands ? m_commands->Run(c.words) : CommandResult::Failed("no commands are registered");
     // `words` must hold at least the command's name here.
     const std::string where = m_script.FileName() + ":" + std::to_string(c.line) + ": " + c.words[0];
-    if (!result.ok) {
-        ++m_failed;
-        Log::Error(where + ": " + result.text);
-    } else if (!result.text.empty()) {
-        Log::Info(where + ": " + result.text);
-    }
+    // Counts the command once, however many lines its answer has.
+    if (!result.ok) ++m_failed;
+    LogAnswer(where + ": ", result);
 }
 
 }  // namespace cw
